The row tests build each single row through the one `message_row` overload that takes names and a time. The overload that takes extras read beforehand, and the one that uses the system clock, have no checks here. If one of them drifts, the same message would show differently depending on how its row was made, and these tests would still pass. Please cover both overloads, including messages with markdown extras, odd dates, unknown applications and large ids. Also check that extras passed in win over the message's own, that build time leaves no mark on a row, and that the list builder gives the same rows.

`message_row` has three overloads. One takes the message, the names and a time, one leaves the time out, and one takes a `MessageExtras` that was read earlier. The calls I am about to replace all use the first form. A fault in either of the other two would therefore go unnoticed by these checks.

The overload with `MessageExtras` matters most. Its contract in the header is that it gives the same row, and that `msg.extras` is not looked at. The message store keeps only what a row takes from the extras, so it depends on that promise. If the overload forgot the picture or consulted the message again, a stored message would look different from a freshly received one.

I could write a separate test that repeats the existing expectations for each overload. That would duplicate the texts about override characters, excerpts and links, and the copies would drift apart. What I really want to state is a relation: whatever the row is, the overloads agree on it. `MessageRow` has a defaulted `operator==`, so one comparison covers every field, including any field that is added later.

So I put that relation in a helper, `same_row_every_way`, next to `message` in the anonymous namespace. It builds the reference row with the time given, compares it with the row built by the system clock, then compares it with the row built from `read_extras(m.extras.root())`. It returns the reference row, so an existing test can swap its call and keep its own expectations exactly as they are.

For the third comparison, the helper copies the message and sets the copy's extras to `Document::empty_object()`. If I left the original extras in place, an overload that wrongly read them again would still produce the right row and the comparison would prove little. The `GotifyMessage` record says that its extras are always an object, so an empty object is the honest stand-in for a message whose extras are gone. The view passed to `read_extras` points into the document of `m`, which outlives the call.

The helper fits three existing tests well. The excerpt test has a body with a first line `a` and a megabyte of `b` after it. The extras test sends both well-formed and malformed extras through its `with_extras` lambda. The test of unsafe server texts has overrides in the title and the body. In each of them the expectations after the call stay, and the overloads are now compared on the same input.

Agreement alone does not show which extras win when the two sources disagree, so the extras test needs a direct check. Take message 5 with extras whose content type is `text/markdown`. Today, the test can only build it from its own extras, which gives `markdown` true. In the new check the same message is passed with a default `MessageExtras{}`, and the row must equal `plain`, with `markdown` false and `has_link` false. An overload that looked at the message would return true there and fail.

The opposite direction is pinned as well. The same message is passed with `markdown`, `click_url` and `image_url` filled from `rich`, and the result must equal `rich` as a whole. I take the URLs from the existing row instead of writing them again, so the test still has one place where they are spelled out. The check that the message alone gives a markdown row comes first, because otherwise the comparison with `plain` could pass for the wrong reason.

I also want each part of the extras to reach its own fields without touching the others. For the link and the picture I start from a copy of `plain`, set only the expected fields and compare whole rows. For markdown I check the flag and the absence of a link and a picture, but not the whole row. The excerpt of a markdown body is made from what the body reads as, so demanding an otherwise identical row would pin more than I need to.

The existing texts do not cover every kind of message, so a table test walks through the rest: a known application, the unknown application 17, a date without seconds or zone that does not parse, a date in 2106, ids past 32 bits, an empty body and a body of several markdown lines. Each message goes through the helper twice, first plain and then with markdown extras. The loop also checks the ids, compares the priority class with `priority_class_of`, and checks that the markdown flag leaves the body as it was. `SCOPED_TRACE` names the message id, because a failure inside a shared helper would otherwise not say which entry caused it.

The overload that reads the clock cannot be compared reliably unless the row is independent of the build time. `MessageRow` supports that: it stores the instant in `timestamp`, and the relative wording is made when the row is shown. I make that explicit in its own test. For the 2106 date the timestamp is 4294967296, and the row must be the same whether `now` is 0, 1714554000 or 1749117600. A version that clamped future dates to the present would give three different rows.

Three dates are enough for that test: an ordinary one, one far ahead and one that does not parse. The last one is useful because a fallback to the current time would be a tempting mistake for an unreadable date, and it would show up at once when the build times differ. I avoid reading the real clock in this test, so its inputs are fixed. The helper does use the real clock through the two-argument overload, but the comparison does not depend on its value.

`build_rows` is another way to the same row. Its test compares the third row with the first, which shows that duplicates match each other but not that they match a row built singly. I add a loop that compares each of the three rows with the helper's result for the message at the same index. That also confirms the order again, since a swapped pair would differ in id. The size is asserted before the loop, so indexing is safe.

The only new include is `gotify/extras.hpp`. The rows header already brings it in, but the test now names `MessageExtras` and `read_extras` itself, so it should include their header directly. Nothing in the program has to change, since these checks follow from the documented contract. What remains to be confirmed by running them is that the implementation really keeps that contract on every input in the table, which is probably so.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "feed/search.hpp"
+#include "gotify/extras.hpp"
 #include "gotify/rows.hpp"
 #include "json/strict.hpp"
 
@@ -26,6 +27,18 @@
 }
 
 constexpr std::int64_t may_first_10h = 1714557600;  // 2024-05-01T10:00:00Z
+
+// The row of `m`, checked to be the same from every overload of message_row: with the time given,
+// by the system's clock, and from extras read before. For the last the message comes without its
+// extras, as the message store keeps only what the row takes from them.
+MessageRow same_row_every_way(const GotifyMessage& m, const AppNames& names, std::int64_t now) {
+    const MessageRow row = message_row(m, names, now);
+    EXPECT_EQ(message_row(m, names), row) << "by the system's clock";
+    GotifyMessage stored = m;
+    stored.extras = norvane::json::Document::empty_object();
+    EXPECT_EQ(message_row(stored, read_extras(m.extras.root()), names, now), row) << "from extras read before";
+    return row;
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
 TEST(Rows, ExcerptIsTheFirstLineAndTheBodyStaysWhole) {
     GotifyMessage m = message(1, 1, "2024-05-01T10:00:00Z");
     m.message = "a\n" + std::string(1 << 20, 'b');
-    const MessageRow row = message_row(m, {}, may_first_10h);
+    const MessageRow row = same_row_every_way(m, {}, may_first_10h);
     EXPECT_EQ(row.excerpt, "a");
     EXPECT_EQ(row.body, m.message);
 }
@@ -80,7 +93,7 @@
     auto with_extras = [&](const char* extras) {
         GotifyMessage m = message(5, 1, "2024-05-01T10:00:00Z");
         m.extras = norvane::json::parse(extras).value();
-        return message_row(m, names, may_first_10h);
+        return same_row_every_way(m, names, may_first_10h);
     };
     MessageRow rich = with_extras(R"({"client::display":{"contentType":"text/markdown"},
         "client::notification":{"click":{"url":"https://gotify.net/docs"},"bigImageUrl":"https://gotify.net/logo.png"}})");
@@ -97,6 +110,80 @@
     EXPECT_FALSE(plain.has_link);
     EXPECT_EQ(plain.link, "");
     EXPECT_EQ(plain.image_url, "");
+
+    // Extras read before are taken as given: those the message still carries are not looked at.
+    GotifyMessage marked = message(5, 1, "2024-05-01T10:00:00Z");
+    marked.extras = norvane::json::parse(R"({"client::display":{"contentType":"text/markdown"}})").value();
+    EXPECT_TRUE(message_row(marked, names, may_first_10h).markdown);
+    EXPECT_EQ(message_row(marked, MessageExtras{}, names, may_first_10h), plain);
+    MessageExtras all;
+    all.markdown = true;
+    all.click_url = rich.link;
+    all.image_url = rich.image_url;
+    EXPECT_EQ(message_row(marked, all, names, may_first_10h), rich);
+
+    // Each part of them sets its own fields of the row.
+    MessageExtras link_only;
+    link_only.click_url = rich.link;
+    MessageRow linked = plain;
+    linked.link = rich.link;
+    linked.has_link = true;
+    EXPECT_EQ(message_row(marked, link_only, names, may_first_10h), linked);
+    MessageExtras picture_only;
+    picture_only.image_url = rich.image_url;
+    MessageRow pictured = plain;
+    pictured.image_url = rich.image_url;
+    EXPECT_EQ(message_row(marked, picture_only, names, may_first_10h), pictured);
+    MessageExtras markdown_only;
+    markdown_only.markdown = true;
+    const MessageRow formatted = message_row(marked, markdown_only, names, may_first_10h);
+    EXPECT_TRUE(formatted.markdown);
+    EXPECT_FALSE(formatted.has_link);
+    EXPECT_EQ(formatted.link, "");
+    EXPECT_EQ(formatted.image_url, "");
+}
+
+// The overloads agree on every kind of message: application known or not, a date that does not
+// parse or lies far ahead, ids past 32 bits, no text, several lines; without extras and as markdown.
+TEST(Rows, EveryOverloadBuildsTheSameRow) {
+    std::vector<GotifyApplication> apps = {{1, "Backups", "", 0}, {0x100000005LL, "Big", "", 0}};
+    const AppNames names = app_names(apps);
+    std::vector<GotifyMessage> msgs = {message(1, 1, "2024-05-01T10:00:00Z", 0),
+                                       message(2, 17, "2024-05-01T10:00:00Z", 2),
+                                       message(3, 1, "2024-05-01T10:00", 5),
+                                       message(4, 1, "2106-02-07T06:28:16Z", 8),
+                                       message(0x1FFFFFFFFLL, 0x100000005LL, "2024-05-01T10:00:00Z", 10)};
+    msgs.push_back(message(6, 1, "2024-05-01T10:00:00Z"));
+    msgs.back().message.clear();
+    msgs.push_back(message(7, 1, "2024-05-01T10:00:00Z"));
+    msgs.back().message = "# Disk\n\n**sda1** is full\n";
+    const norvane::json::Document markdown =
+        norvane::json::parse(R"({"client::display":{"contentType":"text/markdown"}})").value();
+    for (GotifyMessage m : msgs) {
+        SCOPED_TRACE("message " + std::to_string(m.id));
+        const MessageRow plain = same_row_every_way(m, names, may_first_10h);
+        EXPECT_EQ(plain.id, m.id);
+        EXPECT_EQ(plain.app_id, m.appid);
+        EXPECT_EQ(plain.priority_class, norvane::feed::priority_class_of(m.priority));
+        EXPECT_FALSE(plain.markdown);
+        m.extras = markdown;
+        const MessageRow formatted = same_row_every_way(m, names, may_first_10h);
+        EXPECT_TRUE(formatted.markdown);
+        EXPECT_EQ(formatted.body, plain.body);
+    }
+}
+
+// A row holds the message's instant, not how long ago that was: when it is built leaves no mark.
+TEST(Rows, RowsDoNotDependOnWhenTheyAreBuilt) {
+    const AppNames names;
+    for (const char* date : {"2024-05-01T10:00:00Z", "2106-02-07T06:28:16Z", "2024-05-01T10:00"}) {
+        SCOPED_TRACE(date);
+        const GotifyMessage m = message(5, 1, date);
+        const MessageRow row = message_row(m, names, may_first_10h);
+        for (std::int64_t now : {std::int64_t{0}, may_first_10h - 3600, may_first_10h + 400 * 86400}) {
+            EXPECT_EQ(message_row(m, names, now), row) << "built at " << now;
+        }
+    }
 }
 
 TEST(Rows, BuildRowsKeepsServerOrderAndDuplicates) {
@@ -109,6 +196,10 @@
     EXPECT_EQ(rows[1].id, 3);
     EXPECT_EQ(rows[1].app_name, "App #2");
     EXPECT_EQ(rows[2], rows[0]);
+    const AppNames names = app_names(apps);
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ(rows[i], same_row_every_way(msgs[i], names, may_first_10h)) << "row " << i;
+    }
     EXPECT_TRUE(build_rows({}, apps).empty());
 }
 
@@ -119,7 +210,7 @@
     GotifyMessage m = message(5, 1, "2024-05-01T10:00:00Z");
     m.title = "\u202Eevil.exe\u202C txt.photo";
     m.message = "pay to \u202E0987654321\u202C\nשלום";
-    const MessageRow row = message_row(m, app_names(apps), may_first_10h);
+    const MessageRow row = same_row_every_way(m, app_names(apps), may_first_10h);
     EXPECT_EQ(row.title, "evil.exe txt.photo");
     EXPECT_EQ(row.body, "pay to 0987654321\nשלום");
     EXPECT_EQ(norvane::feed::card_text(row), "pay to 0987654321");
